The comparison's single-precision fits can miss the last point of the crop. An optimum's right edge is rounded to the nearest single, which can land just short of a point lying on that edge. The search's measures then give that point no model value, so the family's sum of squares and R are wrong although its optimum is fine. Where rounding alone causes this, the fit should reach the last point, and its right-edge vertices may sit one single step further right. Fits that already reach the point, and the double-precision optima, stay as they are.

`scored` turns a double-precision `FamilyOptimum` into a `refine::RefinedFit` by casting every vertex with `static_cast<float>`, and then hands the model to `CropMeasures`. The cast rounds to the nearest single, which is as often below the double as above it. For an interior break point this is harmless, because a point that ends up on the other side of the break still lies on a neighbouring segment. For the right edge it is not harmless, because no segment follows it.

The measures compare a point's model x in double with the single-precision vertices, and `Fitting` leaves a point beyond `ModelX(6)` with whatever `CropModel` already holds. `compare` uses one `CropMeasures` for all the optima, and all families share the same right edge. The skipped point therefore probably keeps the array's initial zero for every family. Its residual is then its whole y about the crop's origin, which goes into `sq_dist`, and the same wrong value goes into `r`. Nothing faults, so `improved` is still true and the bad score looks like an ordinary one.

Take a crop whose last point and right edge are both at t = 9.9. The nearest single to 9.9 is about 9.8999996, so under the present cast the point lies beyond vertex 6. If its y is 5 and its `CropModel` value is still zero, it adds 25 to an unweighted sum of squares, however well the curve fits there. With the new conversion the edge becomes the next single, about 9.9000006, and the point is scored on the last segment. With the last point and edge at 9.6 the nearest single is about 9.6000004, which already covers the point, so the model is identical before and after.

I fix this where the optimum becomes a single-precision model, since the rounding happens there. The double optimum is right and `compare_crop` has already used it, so I leave `result.optima` alone. Widening `request.right` before the comparison would move the edge the families are fitted to and could change the optima. Changing how `Fitting` treats points past the last vertex would affect the search as well, whose arithmetic is meant to stay exactly as it is.

The step up happens only when two things hold: the rounded edge is below the last point in double, and that point's own single value is not above the edge. Together they mean that rounding alone separates the two, and then a single `std::nextafter` is enough, because no other single lies between the edge and the point. This also covers a caller that has already rounded `right` to single before filling in the request. If the requested edge is short of the data by more than that, the conversion leaves it as it was, since stretching the curve there would hide a wrong request.

Vertices past a family's last one copy it, so vertex 6 always holds the right edge. Raising only vertex 6 would open a tiny extra segment between the family's last vertex and its copies. I therefore give the same raised value to every vertex whose double x equals that of vertex 6, which also covers a break point placed exactly on the edge. The other vertices keep the nearest single. Rounding preserves order and the edge only moves right, so the vertices stay in order.

The measures need the greatest model x of the crop, and `t` is in ascending order once `compare` has handled rows out of order, so `t.back()` gives it. An empty crop has no last element, so I guard that read. The left edge needs no matching treatment: a point slightly before vertex 1 still satisfies the test for the first segment and is evaluated on it.

A test should compare a short series whose last x is 9.9 with the right edge also at 9.9, and check that each fit's right-edge vertex is not below 9.9 and that its `sq_dist` agrees with the optimum's to within single precision. A second case ending at 9.6 or 10 should check that each vertex is still the plain cast of the optimum's. A series with rows out of order, whose largest x is not in the last row, would pin down that the edge is judged by the greatest x.

@@ -1,29 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's comparison of the families: its crop read as the refinement reads it (t from
 // the crop's origin, y in data units as the search's measures see it in single about the crop's
-// y origin).
+// y origin). The optima are found in double and shown in single: their right edge is rounded so
+// that the crop's last point stays on the curve.
 #include "core/model/fit.h"
 #include "core/runtime/fault.h"
 #include "core/session/fit_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tolvenar {
 
 namespace {
 
+// The right edge in single precision. The measures hold a point's t in double against it and give
+// a point beyond it no value of the model, so where the nearest single falls short of the crop's
+// last point by its rounding alone, the edge is the next single up. An edge short of that point
+// by more is the request's own and stays.
+float single_right_edge(double edge, double last_t)
+{
+    const float nearest = static_cast<float>(edge);
+    const bool rounded_short =
+        static_cast<double>(nearest) < last_t && static_cast<float>(last_t) <= nearest;
+    return rounded_short ? std::nextafter(nearest, std::numeric_limits<float>::infinity())
+                         : nearest;
+}
+
+// The optimum's vertices in single precision, their y about the crop's y origin. The vertices on
+// the right edge (the family's last and the later ones that copy it) share one x.
+Model single_model(const FamilyOptimum& optimum, double y_origin, double last_t)
+{
+    const float right = single_right_edge(optimum.x[6], last_t);
+    Model model;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const bool on_right_edge = optimum.x[k] == optimum.x[6];
+        model.x[k] = on_right_edge ? right : static_cast<float>(optimum.x[k]);
+        model.y[k] = static_cast<float>(optimum.y[k] - y_origin);
+    }
+    return model;
+}
+
 // The optimum in single precision about the crop's y origin, scored by the search's own
-// measures over the crop.
-refine::RefinedFit scored(CropMeasures& measures, const FamilyOptimum& optimum, double y_origin)
+// measures over the crop, whose last point lies at `last_t`.
+refine::RefinedFit scored(CropMeasures& measures, const FamilyOptimum& optimum, double y_origin,
+                          double last_t)
 {
     refine::RefinedFit fit;
     fit.y_origin = y_origin;
-    for (std::size_t k = 1; k <= 6; ++k) {
-        fit.model.x[k] = static_cast<float>(optimum.x[k]);
-        fit.model.y[k] = static_cast<float>(optimum.y[k] - y_origin);
-    }
+    fit.model = single_model(optimum, y_origin, last_t);
     fit.measure = family_measure(optimum.family, fit.model.x);
     measures.set_vertices(node_count_of(optimum.family));
     const MeasuredModel measured = measures.measure(fit.model);
@@ -62,8 +89,9 @@
     }
     FamilyComparison result = compare_crop(t, y, s, request);
     CropMeasures measures(crop);
+    const double last_t = t.empty() ? 0.0 : t.back();  // the greatest: t is ascending by now
     for (const FamilyOptimum& optimum : result.optima)
-        result.fits.push_back(scored(measures, optimum, crop.y_origin));
+        result.fits.push_back(scored(measures, optimum, crop.y_origin, last_t));
     return result;
 }
 
